The fake link can time out on the count queries or the wait, and it can refuse one reply, but posting a request always succeeds. The tests therefore never cover a link that goes down while the query is still posting. Let a test make a chosen posting fail, and check that the config keeps its earlier tables and releases exactly the requests already posted. Otherwise leaked transactions or wrongly resized tables could go unnoticed.

FakeConfigLink models three failures: countsTimeOut, waitTimesOut and refusedId. None of them concerns Post, which checks the flags, stores the request under the next id and carries on, whatever a test has set. A link that drops between two postings therefore cannot be expressed. That moment matters because the query then holds some transactions but not the full set. PControllerConfig::QueryThrough posts inside its try block, calls Resize only after the last post, and releases the untaken ids when it catches an NTransactionException. The correct behaviour is thus already in place, and what is missing is a test that holds it there.

I add an int named failingPost beside refusedId. It follows the same numbering, from 1 in posting order, and its default of 0 means that no posting fails. A bool like waitTimesOut would only allow every posting to fail, which says nothing about ids that were already handed out. Reusing refusedId would mix two different events, because that member describes a transaction that was posted and then ends refused. I use code 2 for the exception, since NTransactionException documents it as a lost link.

The check in Post compares failingPost with m_lastId + 1 and throws before the id is advanced. The failed request therefore enters neither m_requests nor posted, and a comparison of released with posted stays meaningful. Since m_lastId starts at 0, the next id is at least 1, so the default can never match and existing tests see no difference. For example, the fifth call to Post now always stores its request and returns 5. With failingPost set to 5 it throws instead, and posted stays at 1, 2, 3, 4.

The new test first fills the config from MachineLink, which gives six axes, one output and one input. It then queries through a link that reports two axes, no outputs and three inputs. These counts differ from the first ones on purpose: if the tables were resized before posting finished, all three sizes would change and the test would fail. With equal counts such a mistake would stay hidden. This link also answers differently for the resolution of axis 0, so the check that its scale is still 1e-6 would notice a reply that was applied by mistake.

Two axes at three requests each plus three inputs make nine postings, so I try failures at 1, 5 and 9. At 1 nothing has been posted, and released must be empty. At 5 the failure falls among the requests for axis 1, and four ids must come back. At 9 only the last request is missing, and eight ids must come back. In each case the test pins the number of posted ids, the equality of released and posted, the three table sizes and the scale of axis 0. The failing position goes into the message of the id checks, so a broken case can be identified from the output.

@@ -35,6 +35,7 @@
     bool waitTimesOut = false;
     // Ids are handed out from 1 in posting order, so 3 is the third posted request.
     int refusedId = 0;   // this transaction ends refused
+    int failingPost = 0;   // posting the request that would get this id finds the link lost
 
     std::vector<int> posted;
     std::vector<int> released;
@@ -63,6 +64,9 @@
     int Post(const NCCPMessage& message, int flags)
     {
         EXPECT_EQ(flags, 4);
+        // Throws before the id is handed out, so the failed request is not among posted.
+        if (m_lastId + 1 == failingPost)
+            throw NTransactionException(2, "Link lost");
         // Stores the request under the next id so TakeMessage can later read its sub-command and
         // index.
         m_requests[++m_lastId] = message;
@@ -278,6 +282,32 @@
     EXPECT_TRUE(mute.posted.empty());
 }
 
+TEST(PControllerConfig, ALinkLostWhilePostingKeepsTheTablesAndReleasesWhatWasPosted)
+{
+    FakeConfigLink link = MachineLink();
+    PControllerConfig config;
+    config.QueryThrough(link);
+
+    // Two axes and three inputs take 2 × 3 + 3 = 9 posts: the first, one in the middle and the
+    // last fail in turn.
+    for (int failing : {1, 5, 9}) {
+        // All three counts differ from the first query's, so a table resized too early would show.
+        FakeConfigLink lost = MachineLink();
+        lost.axes = 2;
+        lost.outputs = 0;
+        lost.inputs = 3;
+        lost.replies[{4, 0}] = {3, 1, 1};
+        lost.failingPost = failing;
+        config.QueryThrough(lost);
+        EXPECT_EQ(lost.posted.size(), static_cast<std::size_t>(failing - 1)) << "post " << failing;
+        EXPECT_EQ(lost.released, lost.posted) << "post " << failing;
+        EXPECT_EQ(config.Axes().size(), 6u);
+        EXPECT_EQ(config.Outputs().size(), 1u);
+        EXPECT_EQ(config.Inputs().size(), 1u);
+        EXPECT_DOUBLE_EQ(config.GetAxisScale(0), 1e-6);
+    }
+}
+
 TEST(PControllerConfig, DegenerateRepliesGiveNoDivisionByZero)
 {
     FakeConfigLink link;
